SandboxPolicy lets a worker be given single files as well as folders, but the filesystem tests check only folders. Check that a policy naming one read-only file and one read-write file makes both readable without opening the folders around them.

SandboxPolicy documents both readOnly and readWrite as taking folders or single files. The fixtures in initTestCase give the readable folder one file, note.txt, and put no file in the writable folder. The confined rows of filesystemView_data use a policy called custom or the parse worker's policy, and no row names a single file as the thing opened. A mistake that widened a file's rule to its parent folder, or that dropped the rule altogether, would therefore pass unnoticed. That matters because a caller who passes one file expects the rest of its folder to stay closed.

I add a second policy beside custom, which opens /usr, readable/note.txt for reading and writable/draft.txt for reading and writing. The existing columns for options, action and allowed already express everything I need, so a separate test function would only repeat the body of filesystemView. I leave custom alone, because mixing a folder and a file inside it in one policy would hide whether the file rule works by itself.

The refusals need care. A read of a missing file would fail for the wrong reason, so readable/other.txt has to exist before the probe tries it, and so does writable/draft.txt for the allowed read. The target of a write is the opposite case: filesystemView probably requires it to be absent beforehand, so the write goes to writable/beside.txt, which no fixture creates. For the same reason I do not add a write to draft.txt itself, and the rows claim only that this file can be read.

With the new policy, read:…/readable/note.txt is expected to be allowed, while read:…/readable/other.txt and a read of the readable folder itself are expected to be refused. Today other.txt does not exist at all, so the same read could not tell a sandbox refusal from a missing file. On the read-write side, draft.txt must be readable and creating beside.txt must be refused. Together these rows pin down both halves of the promise: the named file is reachable, and its folder gains nothing from that.

@@ -79,6 +79,9 @@
     // mean the sandbox and not a missing file.
     writeFile(m_secret, "the user's own text\n");
     writeFile(m_root.filePath(QStringLiteral("readable/note.txt")), "readable\n");
+    // For the rows whose policy names single files: a neighbour of note.txt and a read-write file.
+    writeFile(m_root.filePath(QStringLiteral("readable/other.txt")), "beside the note\n");
+    writeFile(m_root.filePath(QStringLiteral("writable/draft.txt")), "draft\n");
     const ProbeRun run = runProbe({QStringLiteral("--none")}, {});
     QCOMPARE(run.status, QProcess::NormalExit);
     const ProbeRun confined = runProbe({}, {});
@@ -158,6 +161,21 @@
         << custom << QStringLiteral("write:%1/elsewhere/new.txt").arg(root) << false;
     QTest::newRow("system not writable, root or not")
         << custom << QStringLiteral("write:/usr/local/sandbox-probe.txt") << false;
+    // This policy names single files instead of their folders: each file is opened, and nothing
+    // beside it.
+    const QStringList single{QStringLiteral("--ro"), QStringLiteral("/usr"),
+                             QStringLiteral("--ro"), root + QStringLiteral("/readable/note.txt"),
+                             QStringLiteral("--rw"), root + QStringLiteral("/writable/draft.txt")};
+    QTest::newRow("single read-only file readable")
+        << single << QStringLiteral("read:%1/readable/note.txt").arg(root) << true;
+    QTest::newRow("neighbour of a single file not readable")
+        << single << QStringLiteral("read:%1/readable/other.txt").arg(root) << false;
+    QTest::newRow("folder of a single file not listable")
+        << single << QStringLiteral("read:%1/readable").arg(root) << false;
+    QTest::newRow("single read-write file readable")
+        << single << QStringLiteral("read:%1/writable/draft.txt").arg(root) << true;
+    QTest::newRow("folder of a single read-write file not writable")
+        << single << QStringLiteral("write:%1/writable/beside.txt").arg(root) << false;
     const QStringList parse{QStringLiteral("--parse")};
     QTest::newRow("parse worker reads the system")
         << parse << QStringLiteral("read:/etc/fonts/fonts.conf") << true;
